The first-show benchmarks give one number per round, from the press until the window is painted. When it grows, nobody can tell whether the press's handlers, the wait for the window's first paint event or the painting got slower. The reported time also averages the first round, after a real start, with the later ones. Report those three parts beside the whole, for the first round and, as a median, for the later rounds, as further counters in milliseconds. Keep first_ms and the round times as they are. A window that is not painted within the five-second limit must stop the run with a message instead of passing as a slow time.

The present measurement is a single subtraction. `secondsUntilPainted` reads the steady clock, calls `act`, runs `QApplication::processEvents` until the watch has seen a paint event, reads the clock again and returns the difference. Everything between the two readings ends up in one double, so the information about where the time went is lost before `record` ever sees it.

These benchmarks exist to explain why a window is slow to appear, and the causes are quite different. Work in the click handlers is the program's own code, the gap before the first paint event is mostly event delivery and the window system, and the painting is probably where fonts and drawing cost something. A rise of ten milliseconds calls for a different fix in each case, so the split belongs in the benchmark rather than in a profiler session afterwards.

There is also a quieter fault. The loop ends either because the window was painted or because `bound.elapsed()` has reached 5000, and nothing afterwards asks which of the two happened. If a window never paints, the function returns a little over five seconds as though that were a valid showing. `exposed` already treats a window that does not appear as fatal through `qFatal`, so I give this case the same treatment, with a message that names the window. A benchmark that measured nothing should not print a number.

For the split I need three boundaries besides the start: when `act` returns, when the first paint event reaches the window, and when the event loop hands control back. The first and last are plain clock readings. For the middle one the watch has to keep a time instead of a flag, so the `painted` bool becomes an optional time point. The optional still answers the question the loop asks, namely whether the window has been painted yet, so no second flag is needed.

The filter must store only the first paint event. A window can receive several within one `processEvents` call, and overwriting the time would move painting work into the wait. The condition therefore starts by checking that no time is stored yet. The rest of the test, on the event type, the object name and the target being a top-level widget, stays as it is, because it decides which window counts.

The awkward case is a paint event that arrives while `act` is still running, which a synchronous repaint in a handler would cause. Subtracting naively would then give a negative wait. I take the later of the two moments, the return of `act` and the first paint event, as the start of the painting part. An early paint then counts as handler time, the wait is exactly zero, and the three parts always follow one another and add up to the whole. That also leaves the rule for ending a round untouched: today such a round finishes without entering the loop, and it still does.

I considered splitting further, for instance at the window's show event, to separate making the window from showing it. The balldrop case rules that out as a common scheme: its window is already exposed before the press, so there is probably no show event during the measured stretch. Three parts that make sense in all four cases are more useful than four that are sometimes empty.

The part named `paint` needs an honest description. It runs from the first paint event until `processEvents` returns, so it includes the child widgets' painting and any other event handled in the same call. That is the same end point as today. Stopping the clock inside the filter would be wrong, since an event filter runs before the event is delivered and the painting would not have happened yet.

An example shows the gain. Suppose the handlers take 30 ms, the first paint event comes 12 ms later and the loop returns 8 ms after that. The present code sets the iteration time to 0.050 s and, in the first round, `first_ms` to 50. The new code sets the same iteration time and the same `first_ms`, and adds `first_handlers_ms` 30, `first_wait_ms` 12 and `first_paint_ms` 8. If the paint event had instead come 20 ms into the 30 ms of handlers, the parts would be 30, 0 and nearly 0.

The first round deserves to stay apart, because fonts remain loaded in the process from one round to the next. The present code does pick it out as `first_ms`, but the later rounds have no figure of their own: the library's reported time is the mean over all fifteen, the first included. So the later fourteen get their own counters, `later_ms` and its three parts.

I use the median for those rather than the mean, since one hiccup of the desktop would distort a mean of so few rounds. With later rounds of 20, 22 and 90 ms the mean is 44 ms, which describes none of them, while the median is 22. For an even number of rounds I average the two middle values, and for a single round the same formula gives that round's own value, so one helper serves the first round as well. The medians of the parts are taken separately, so they need not add up exactly to `later_ms`; in the first round they do, apart from rounding.

To take a median the showings have to be kept, and `record` keeps nothing but the library's counters. I replace it with a small `Rounds` class that holds the state and the showings of one case, sets the iteration time in each round and sets the counters once the loop is over. The alternative, letting the library average counters over iterations, would divide by all fifteen rounds and mix the first one in again. An explicit `report` call after the loop seems clearer to me than a destructor that writes counters unannounced.

All four cases get the same eight counter names, which matters for the library's CSV output, since it expects the same set in every run. Should a case ever run for a single round, there are no later showings, and the counters for them are left out instead of being set to a made-up zero. The name `first_ms` and its unit stay, because whatever collects the results probably reads it.

No separate test suits timings, but a few properties are worth checking by hand. The three first-round parts should sum to `first_ms`, no part should be negative, and each case should print all eight counters. Giving `firstShow` a window name that does not exist should end the run with the new message after about five seconds, where today it yields a result of roughly 5000 ms per round. The opening comment has to describe the new counters too, as it is where a reader learns what `first_ms` means.

@@ -5,7 +5,12 @@
 // first fall, from the press of its button through the first tick until painted. Fonts
 // stay loaded in the process from one round to the next; the first round, in a process
 // of its own as run-all runs each case, is the first showing after a real start
-// (counter first_ms).
+// (counter first_ms); the counter later_ms is the median of the rounds after it. Both are
+// also told in the three parts a showing consists of, one after the other:
+//   first_handlers_ms, later_handlers_ms  what the press runs, until it returns
+//   first_wait_ms, later_wait_ms          from there until the window's first paint event
+//   first_paint_ms, later_paint_ms        from there until the event loop has painted it
+// A window that is not painted in time ends the run: there is nothing to tell of it.
 #include "application.h"
 #include "balldrop_form1.h"
 #include "form1.h"
@@ -17,10 +22,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,33 +40,54 @@
     quadshift::Windows windows{application};
 };
 
-// Runs `act`, then the event loop until the window named `window` has been painted; the
-// seconds that took.
-double secondsUntilPainted(const QString& window, const std::function<void()>& act)
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One showing of a window, from the press until it has been painted, in seconds: its
+// parts follow one another without a gap.
+struct Showing {
+    double handlers = 0; // what the press runs, until it returns
+    double wait = 0;     // until the window's first paint event; 0 when that came earlier
+    double paint = 0;    // until the event loop comes back from painting
+    double total() const { return handlers + wait + paint; }
+};
+
+// Runs `act`, then the event loop until the window named `window` has been painted; how
+// long the parts of that took.
+Showing showUntilPainted(const QString& window, const std::function<void()>& act)
 {
     struct Watch : QObject {
         QString name;
-        bool painted = false;
+        std::optional<Clock::time_point> firstPaint;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && watched->objectName() == name && watched->isWidgetType()
-                && static_cast<QWidget*>(watched)->isWindow())
-                painted = true;
+            if (!firstPaint && event->type() == QEvent::Paint && watched->objectName() == name
+                && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                firstPaint = Clock::now();
             return false;
         }
     } watch;
     watch.name = window;
     QApplication::processEvents();
     qApp->installEventFilter(&watch);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     act();
+    const auto handled = Clock::now();
     QElapsedTimer bound;
     bound.start();
-    while (!watch.painted && bound.elapsed() < 5000)
+    while (!watch.firstPaint && bound.elapsed() < 5000)
         QApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     qApp->removeEventFilter(&watch);
-    return std::chrono::duration<double>(end - start).count();
+    if (!watch.firstPaint)
+        qFatal("%s was not painted", qPrintable(window));
+    // Painting that began while the handlers still ran counts as theirs.
+    const auto paintFrom = std::max(handled, *watch.firstPaint);
+    return {seconds(handled - start), seconds(paintFrom - handled), seconds(end - paintFrom)};
 }
 
 void exposed(QWidget& window)
@@ -65,24 +96,67 @@
         qFatal("%s was not exposed", qPrintable(window.objectName()));
 }
 
-// Each round's seconds as its time, the first round's also as the counter first_ms.
-void record(benchmark::State& state, double seconds)
-{
-    state.SetIterationTime(seconds);
-    if (!state.counters.count("first_ms"))
-        state.counters["first_ms"] = seconds * 1000;
-}
+// The median of one part (a member of Showing) over the showings, at least one, in
+// milliseconds.
+template <class Part>
+double medianMs(std::span<const Showing> showings, Part part)
+{
+    std::vector<double> values;
+    for (const Showing& showing : showings)
+        values.push_back(std::invoke(part, showing) * 1000);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The rounds of one case: each round's seconds as its time, and the counters that tell
+// the first round from the later ones.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+
+    void record(const Showing& showing)
+    {
+        state_.SetIterationTime(showing.total());
+        showings_.push_back(showing);
+    }
+
+    // Sets the counters; called once the last round is over.
+    void report()
+    {
+        if (showings_.empty())
+            return;
+        const std::span<const Showing> all(showings_);
+        count("first", all.first(1));
+        count("later", all.subspan(1));
+    }
+
+private:
+    void count(const std::string& rounds, std::span<const Showing> showings)
+    {
+        if (showings.empty())
+            return;
+        state_.counters[rounds + "_ms"] = medianMs(showings, &Showing::total);
+        state_.counters[rounds + "_handlers_ms"] = medianMs(showings, &Showing::handlers);
+        state_.counters[rounds + "_wait_ms"] = medianMs(showings, &Showing::wait);
+        state_.counters[rounds + "_paint_ms"] = medianMs(showings, &Showing::paint);
+    }
+
+    benchmark::State& state_;
+    std::vector<Showing> showings_;
+};
 
 void firstShow(benchmark::State& state, const char* window, void (*before)(quadshift::Windows&),
                void (*open)(quadshift::Windows&))
 {
+    Rounds rounds(state);
     for (auto _ : state) {
         auto started = std::make_unique<Started>();
         before(started->windows);
-        record(state, secondsUntilPainted(QString::fromLatin1(window), [&] { open(started->windows); }));
+        rounds.record(showUntilPainted(QString::fromLatin1(window), [&] { open(started->windows); }));
         started.reset();
         QApplication::processEvents();
     }
+    rounds.report();
 }
 
 void paintedTitle(quadshift::Windows& windows)
@@ -123,18 +197,20 @@
 
 void BalldropFirstFall(benchmark::State& state)
 {
+    Rounds rounds(state);
     for (auto _ : state) {
         forms::Application application;
         auto form = std::make_unique<balldrop::Form1>(application);
         form->ShowWindow();
         exposed(*form);
-        record(state, secondsUntilPainted(QStringLiteral("Form1"), [&] {
-                   form->Command2.click();
-                   form->Timer1_Timer(); // the first tick, without waiting for it
-               }));
+        rounds.record(showUntilPainted(QStringLiteral("Form1"), [&] {
+            form->Command2.click();
+            form->Timer1_Timer(); // the first tick, without waiting for it
+        }));
         form.reset();
         QApplication::processEvents();
     }
+    rounds.report();
 }
 
 } // namespace
